Changing the team key while colleagues are saving can lose passwords. A save that has already checked the key but commits after the rotation leaves a password sealed under the old key. A password replaced or cleared while stored passwords are being resealed, during a rotation or when the team passphrase is first set, can be overwritten with its earlier value. Both operations must work on the passwords as they finally stand. A rotation should wait for saves that are already sealing, and later ones should wait for it and then check the new key. Others should be kept from the vault only briefly.

The weakness is a race between rotate_key and ordinary saves. rotate_key takes a row lock through vault_for_update, checks that the vault still carries old.id, reseals both tables and replaces the vault row. That lock orders rotations and passphrase changes among themselves. It does nothing about RowSealer, because _current_key uses read_vault, which its neighbours treat as a plain SELECT, and PostgreSQL never makes a plain SELECT wait for a row lock.

Take a new connection row with id 12, saved while the vault holds key id A. The saver's _current_key reads A, finds that it matches and seals the password under A. Before the saver commits, rotate_key locks the vault row, reads the stored passwords and does not see row 12, since uncommitted rows are invisible to it. It stores key id B and commits, and then the saver commits too. Row 12 now holds a token under A while the vault holds B, so a PC with key B cannot open that password.

The second race needs no sealing at all. stored_passwords selects without locking, and the new tokens are written afterwards, probably by row id alone. Suppose row 9 holds a token when it is selected, and a colleague clears its password_enc to the empty text before the write. The resealing then puts the earlier password back. A replaced password goes the same way. create_vault uses the same query with team_tokens false, so it shares this problem, although it has no old key to worry about.

For the first race I want rotate_key to wait until every transaction that has read the vault is finished, and to hold off new readers until it commits. PostgreSQL already gives me half of this: a plain SELECT takes an ACCESS SHARE lock on the table and keeps it until its transaction ends. Only ACCESS EXCLUSIVE conflicts with that mode, so rotate_key takes it on team_vault as its first statement. In the example it now waits for the saver, then selects row 12 with its committed token under A and reseals it under B. A saver who arrives later waits in read_vault, then sees B and is refused with the existing message about entering the passphrase.

The alternative that the code suggests is to let _current_key use vault_for_update or a shared row lock. I decide against it because PostgreSQL demands the UPDATE privilege for any locking SELECT, and I would have to check that every login that saves passwords has it on team_vault. The rotating login must have it already, since it updates that table. The EXCLUSIVE mode that create_vault uses is not enough here either, because it deliberately lets plain SELECTs continue. An advisory lock would work, but only if each program that writes passwords knew about it, whereas the table lock also holds off a program that merely reads the vault as today.

This relies on the seal and the write of the row sharing one transaction. The header describes RowSealer as working inside the caller's transaction, and I add that condition to the comment on _current_key, because the read there now has a second duty. Outside a transaction the ACCESS SHARE lock would end with the SELECT, and the old gap would return. The remembered checked_ flag stays sound under the same condition, since the vault cannot be rotated while that transaction is open.

For the second race, stored_passwords locks the rows that it returns. I choose FOR NO KEY UPDATE rather than FOR UPDATE because it is the lock that an UPDATE of a non-key column takes anyway, and it does not block inserts of rows that merely refer to a connection by foreign key. In the join it names only c, so customers stays unlocked. With the default isolation level, a select that had to wait checks its WHERE again on the newest version of the row. If row 9 was cleared first, it no longer matches password_enc != '' and drops out. If the clearing comes second, it waits and then acts on the resealed row.

An exclusive lock makes the time spent under it matter. Today write_vault calls team_key::wrap itself, so the deliberately slow Argon2id derivation runs inside the transaction. With the new lock, every reader of the vault would wait for it. I therefore let write_vault take the key id and an already wrapped key, and rotate_key makes and wraps the new key before it opens the transaction. create_vault and change_passphrase call wrap at the point where they call write_vault, so their order of work does not change.

Moving that work has a small consequence. A rotation with an outdated key now pays for the derivation before it is refused, and a CryptoError from wrap would come before the complaint about the key. The refusal keeps its text and still happens before any password is touched. The Rotated value lives outside the lambda, but an exception leaves the function without returning it, so no caller receives a key whose transaction was rolled back.

Some waiting remains by design. A long transaction that has read team_vault, such as a database dump, delays the rotation, and new readers queue behind the waiting lock. A save that has already updated one row without sealing and then seals another can also deadlock with a rotation that wants the first row. PostgreSQL detects this and ends one of the two transactions, so that one fails as a whole and can be repeated. I prefer that to a password that silently goes missing.

The comment on vault_for_update needs mending as well. It says that a second rotation waits at the row lock, but a rotation now waits earlier, at the table lock. A passphrase change still waits at one of the two, because its SELECT FOR UPDATE also needs a table lock that conflicts with ACCESS EXCLUSIVE.

A test should use two connections and a second thread. One connection seals and inserts a row inside an open transaction, the other starts rotate_key, and the first then commits; afterwards the row must open under the returned key. A second test clears a password in an open transaction, starts a rotation, commits, and expects the value to remain empty. The same case is worth running against create_vault with a local token. The refusal for an outdated key should also be checked to leave the vault and the stored tokens as they were.

@@ -44,9 +44,9 @@
     return row;
 }
 
-// The row lock lasts until the transaction ends, so a second passphrase change or key rotation
-// waits here instead of overwriting the first. An empty table has no row to lock, which is why
-// create_vault locks the table first.
+// The row lock lasts until the transaction ends, so a second passphrase change waits here instead
+// of overwriting the first. An empty table has no row to lock, and a row lock does not hold off
+// the plain SELECT of read_vault, which is why create_vault and rotate_key lock the table first.
 std::optional<VaultRow> vault_for_update(Connection& connection) {
     const Result rows = connection.exec("SELECT * FROM team_vault FOR UPDATE");
     return rows.rows() == 0 ? std::nullopt : std::optional<VaultRow>(vault_at(rows));
@@ -58,19 +58,19 @@
                         " hat noch keine Team-Passphrase.");
 }
 
-// Stores the key wrapped by the passphrase: the vault's one row, made or replaced.
-void write_vault(Connection& connection, const KeptKey& key, const std::string& passphrase,
-                 team_key::Limits limits, bool first) {
+// Stores the key wrapped by the passphrase: the vault's one row, made or replaced. The caller
+// wraps the key, because the derivation is slow and rotate_key must not run it under its lock.
+void write_vault(Connection& connection, const std::string& key_id,
+                 const team_key::Wrapped& wrapped, bool first) {
     // Salt, nonce and limits must be stored with the wrapped key, as unwrap gets nothing but these
     // and the passphrase.
-    const team_key::Wrapped wrapped = team_key::wrap(key.key, passphrase, limits);
     // The UPDATE has no WHERE because the table holds one row, inserted with id 1. Binary fields
     // go in as base64, matching what vault_at decodes.
     connection.exec(first ? "INSERT INTO team_vault (id, key_id, salt, ops_limit, mem_limit, "
                             "nonce, wrapped_key, changed) VALUES (1, $1, $2, $3, $4, $5, $6, $7)"
                           : "UPDATE team_vault SET key_id = $1, salt = $2, ops_limit = $3, "
                             "mem_limit = $4, nonce = $5, wrapped_key = $6, changed = $7",
-                    {key.id, base64::encode(wrapped.salt), wrapped.limits.ops, wrapped.limits.mem,
+                    {key_id, base64::encode(wrapped.salt), wrapped.limits.ops, wrapped.limits.mem,
                      base64::encode(wrapped.nonce), base64::encode(wrapped.wrapped),
                      db::now_text()});
 }
@@ -101,14 +101,18 @@
                                              bool team_tokens) {
     const std::string which = std::string("password_enc != '' AND password_enc ") +
                               (team_tokens ? "" : "NOT ") + "LIKE 'wt1:%'";
+    // The rows stay locked until the transaction ends: a password that someone else replaces or
+    // clears after this read would otherwise be overwritten with the value read here. NO KEY is
+    // the lock an UPDATE of password_enc takes itself; rows that only refer to a locked one by
+    // foreign key can still be inserted.
     const Result rows = connection.exec(
         table == CONNECTIONS_TABLE
             ? "SELECT c.id, c.password_enc, cu.name || ': ' || "
               "COALESCE(NULLIF(c.label, ''), c.address) AS name FROM connections c "
               "JOIN customers cu ON cu.id = c.customer_id WHERE c." +
-                  which + " ORDER BY c.id"
+                  which + " ORDER BY c.id FOR NO KEY UPDATE OF c"
             : "SELECT id, password_enc, 'Zugangsdaten: ' || name AS name FROM credentials WHERE " +
-                  which + " ORDER BY id");
+                  which + " ORDER BY id FOR NO KEY UPDATE");
     std::vector<StoredPassword> found;
     const int id = rows.column("id");
     const int value = rows.column("password_enc");
@@ -194,7 +198,7 @@
                                 " hat schon eine Team-Passphrase; gib sie ein.");
         }
         VaultMade made{KeptKey(team_key::make_key_id(), team_key::make_key()), {}};
-        write_vault(locked, made.key, passphrase, limits, true);
+        write_vault(locked, made.key.id, team_key::wrap(made.key.key, passphrase, limits), true);
         for (std::string_view table : {CONNECTIONS_TABLE, CREDENTIALS_TABLE}) {
             reseal(locked, table, false, open_locally, made.key.key, made.passwords);
         }
@@ -220,15 +224,25 @@
         // A wrong old passphrase makes opened throw before anything is written. The key and its id
         // stay the same, so the stored team tokens need no resealing and a PC that keeps this key
         // still passes the check in RowSealer.
-        write_vault(locked, opened(*row, old_passphrase), new_passphrase, limits, false);
+        const KeptKey key = opened(*row, old_passphrase);
+        write_vault(locked, key.id, team_key::wrap(key.key, new_passphrase, limits), false);
     });
 }
 
 Rotated rotate_key(Connection& connection, const KeptKey& old, const std::string& new_passphrase,
                    team_key::Limits limits) {
-    return connection.transaction([&](Connection& locked) {
+    // Made and wrapped before the transaction: while that holds its lock nobody else can read the
+    // vault, and deriving a key from the passphrase is slow on purpose.
+    Rotated rotated{KeptKey(team_key::make_key_id(), team_key::make_key()), {}};
+    const team_key::Wrapped wrapped = team_key::wrap(rotated.key.key, new_passphrase, limits);
+    connection.transaction([&](Connection& locked) {
+        // A save that has checked the old key in RowSealer may not have committed its token yet;
+        // reseal would miss it, and it would stay sealed under a key the vault no longer holds.
+        // ACCESS EXCLUSIVE is the one mode that conflicts with the plain SELECT of such a save, so
+        // this waits for the saves under way, and later ones wait here and then see the new key.
+        locked.exec("LOCK TABLE team_vault IN ACCESS EXCLUSIVE MODE");
         const std::optional<VaultRow> row = vault_for_update(locked);
-        // Checked under the row lock. With an outdated key, the tokens sealed under the current
+        // Checked under the lock. With an outdated key, the tokens sealed under the current
         // one would not open, yet the vault would still be replaced, leaving those passwords
         // without their key.
         if (!row || row->key_id != old.id) {
@@ -236,7 +250,6 @@
                             "Der Team-Schlüssel auf " + locked.server_name() +
                                 " ist inzwischen ein anderer; gib die Team-Passphrase neu ein.");
         }
-        Rotated rotated{KeptKey(team_key::make_key_id(), team_key::make_key()), {}};
         for (std::string_view table : {CONNECTIONS_TABLE, CREDENTIALS_TABLE}) {
             const auto open_old = [&](const StoredPassword& stored) {
                 return team_key::open(old.key, stored.value,
@@ -244,9 +257,9 @@
             };
             reseal(locked, table, true, open_old, rotated.key.key, rotated.passwords);
         }
-        write_vault(locked, rotated.key, new_passphrase, limits, false);
-        return rotated;
+        write_vault(locked, rotated.key.id, wrapped, false);
     });
+    return rotated;
 }
 
 std::vector<std::string> team_logins(Connection& connection) {
@@ -298,6 +311,9 @@
 
 // The vault is read once per sealer and the success remembered, so an import of many rows costs
 // one query. A refusal is not remembered: the next call checks again.
+// The SELECT also keeps its ACCESS SHARE lock on team_vault until the caller's transaction ends,
+// and rotate_key waits for that. The key checked here therefore stays the current one until the
+// sealed rows are committed, but only if they are written in the same transaction.
 const std::string& RowSealer::_current_key() {
     if (!checked_) {
         const std::optional<VaultRow> row = read_vault(connection_);
